The layout of an atlas page is spelled out by hand wherever it is needed. The four bytes of a pixel, a page's size in bytes and a cell's size with its border are each repeated in AtlasPages. Write also locates border pixels with raw byte offsets, one of which needs a comment to explain the number 8. Please have each of these layout rules stated once, and make Write readable in terms of pixel columns and rows. Pages, cells and written pixels must stay exactly as they are, because this is purely a readability and maintenance change.

The code repeats a small set of layout facts. Pixels sizes a page's buffer as width times height times 4, and MakeTextures computes the same product again to decide whether a spare buffer is large enough. Both must agree, because they both describe the full size of a page. Today nothing but matching arithmetic ties them together.

The size of a bordered cell is the second repeated fact. Add reserves w + 2 * pad_ by h + 2 * pad_ pixels. Write later fills that reserved area, but it expresses the bordered width as rowBytes + size_t(pad_) * 8. The 8 is two sides times four bytes, and a comment exists only to say so. The two expressions are the same rule in different units, and a reader has to work that out before trusting the border copy.

Write itself is the hardest part to read. It builds a row lambda that already includes the cell's left offset, then steps back from it with size_t(pad_) * 4 and forward with rowBytes + size_t(k - 1) * 4. The left border counts from k and the right border from k - 1, because one starts at the first pixel and the other just past the last. The arithmetic is correct, but each of the four border copies has to be decoded separately.

I want a few file-local helpers in an unnamed namespace. One constant holds the bytes per pixel, RunBytes gives the size of a run of pixels, PixelOffset gives the byte position of a pixel, ImageBytes gives the size of a whole image, and Padded gives a side with its border. They take plain integers, so they need no access to the private Page type and no declaration in the header. Private member functions would read about as well, but they would change the header for something that only this implementation uses.

With those in place, Write can name the cell's left, right, bottom and top pixels and address everything through one lambda, at(x, y). The left border is then left - k and the right border is right + k, so the two sides become symmetrical. The rows below and above follow the same pattern with bottom - k and top + k, both starting at column left - pad_. I considered a further helper that performs the copies, but it would need five integer arguments, and the four memcpy calls are clear once their addresses are.

An example shows that the addresses agree. Take a page 100 pixels wide with a pad of 2 and a 30 by 20 cell at x 2, y 2. Today the first row starts at byte 2 * 400 + 8, which is 808, and the first right border pixel goes to 808 + 120, which is 928. With PixelOffset the start is (2 * 100 + 2) * 4, again 808. The column right + 1 is 32, which gives (2 * 100 + 32) * 4, again 928.

The same cell covers the rows above it. The present bordered length is 120 + 2 * 8, or 136 bytes, and RunBytes(Padded(30, 2)) is 34 * 4, also 136. The first border row above the cell is row 22, so its copy starts at 22 * 400 + 8 - 8, which is 8800. In the new form that is column 0 of row 22, or 22 * 100 * 4, the same byte. If this is the only cell and the page is 24 rows high, the page takes 9600 bytes by either calculation.

Some details have to survive. The source image has its own stride, which may be larger than the cell's width, so PixelOffset takes the distance between row starts and Write passes stridePixels for the source and page.width for the destination. The multiplications stay in size_t, so large pages do not start to overflow an int. With a pad of 0 both border loops still run zero times. The vertical border must still be copied after the side borders, since the corners come from rows that already contain them, so I keep the comment that says so. The sentence about the 8 loses its subject and goes.

MakeTextures keeps comparing a spare's capacity with the page's byte count, and Pixels keeps growing its buffer with zeros, so only the way the size is expressed changes. Add's results depend on cw and ch, whose values are the same as before. The board code that reserves cells and asks for textures therefore needs no adjustment.

Since no behaviour changes, the tests should pin down bytes rather than the helpers. The useful case is a cell with a non-zero pad and a distinct value in each pixel, written from a source whose stride exceeds its width. It should check the interior, all four sides and all four corners, both through a page buffer and through a texture already made. A second case with a pad of 0 and two adjacent cells would show that neither write touches its neighbour.

@@ -13,6 +13,28 @@
 #include "platform/core/Log.h"
 
 namespace snapfit {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // r, g, b, a
+
+// Bytes in a run of `count` pixels.
+size_t RunBytes(int count) { return size_t(count) * kPixelBytes; }
+
+// The byte at which pixel (x, y) starts when rows begin `stride` pixels apart.
+size_t PixelOffset(int stride, int x, int y) {
+  return (size_t(y) * size_t(stride) + size_t(x)) * kPixelBytes;
+}
+
+// Bytes in a whole image of `width` x `height` pixels.
+size_t ImageBytes(int width, int height) {
+  return size_t(width) * size_t(height) * kPixelBytes;
+}
+
+// A cell's side of `size` pixels with its border of `pad` pixels at both ends.
+int Padded(int size, int pad) { return size + 2 * pad; }
+
+}  // namespace
 
 AtlasPages::AtlasPages(int layers, int pageWidth, int maxPageHeight, int pad)
     : layers_(std::max(layers, 1)),
@@ -34,7 +56,7 @@
   std::vector<uint8_t>& pixels = page.layers[size_t(layer)];
   // A page's width is fixed, so growing appends zeroed rows and earlier pixels keep their offsets.
   // The returned pointer holds only until the next resize.
-  pixels.resize(size_t(page.width) * size_t(page.height) * 4, 0);
+  pixels.resize(ImageBytes(page.width, page.height), 0);
   return pixels.data();
 }
 
@@ -42,7 +64,7 @@
   if (w <= 0 || h <= 0) return Cell{};
   // The border counts towards the space used: 30 x 20 with a pad of 2 takes 34 x 24, and the cell
   // starts 2 pixels in.
-  const int cw = w + 2 * pad_, ch = h + 2 * pad_;
+  const int cw = Padded(w, pad_), ch = Padded(h, pad_);
   if (cw > pageWidth_ || ch > maxPageHeight_) {
     // Too large for a shared page: a page of its own.
     const int page = int(pages_.size());
@@ -89,26 +111,24 @@
   // then.
   uint8_t* base = made ? made->sharedPixels() : Pixels(page, layer);
   if (!base) return;  // a made page destroyed since: logged
-  const size_t rowBytes = size_t(cell.w) * 4;
-  const size_t pageStride = size_t(page.width) * 4;
-  auto row = [&](int y) { return base + size_t(y) * pageStride + size_t(cell.x) * 4; };
-  for (int j = 0; j < cell.h; ++j) {
-    uint8_t* d = row(cell.y + j);
-    std::memcpy(d, rgba + size_t(j) * size_t(stridePixels) * 4, rowBytes);
+  auto at = [&](int x, int y) { return base + PixelOffset(page.width, x, y); };
+  // The cell's outermost columns and rows, border excluded.
+  const int left = cell.x, right = cell.x + cell.w - 1;
+  const int bottom = cell.y, top = cell.y + cell.h - 1;
+  for (int y = bottom; y <= top; ++y) {
+    std::memcpy(at(left, y), rgba + PixelOffset(stridePixels, 0, y - bottom), RunBytes(cell.w));
     // The border to the left and right repeats the row's end pixels.
     for (int k = 1; k <= pad_; ++k) {
-      std::memcpy(d - size_t(k) * 4, d, 4);
-      std::memcpy(d + rowBytes + size_t(k - 1) * 4, d + rowBytes - 4, 4);
+      std::memcpy(at(left - k, y), at(left, y), kPixelBytes);
+      std::memcpy(at(right + k, y), at(right, y), kPixelBytes);
     }
   }
   // The border below and above repeats the bottom and top rows, corners included.
-  const size_t padded = rowBytes + size_t(pad_) * 8;
+  const size_t paddedBytes = RunBytes(Padded(cell.w, pad_));
   // Must follow the loop above: each copied row includes the side borders, which fill the corners.
-  // The 8 in padded is 4 bytes for each of two sides.
   for (int k = 1; k <= pad_; ++k) {
-    std::memcpy(row(cell.y - k) - size_t(pad_) * 4, row(cell.y) - size_t(pad_) * 4, padded);
-    std::memcpy(row(cell.y + cell.h - 1 + k) - size_t(pad_) * 4,
-                row(cell.y + cell.h - 1) - size_t(pad_) * 4, padded);
+    std::memcpy(at(left - pad_, bottom - k), at(left - pad_, bottom), paddedBytes);
+    std::memcpy(at(left - pad_, top + k), at(left - pad_, top), paddedBytes);
   }
 }
 
@@ -141,7 +161,7 @@
   for (size_t p = 0; p < pages_.size(); ++p) {
     Page& page = pages_[p];
     std::vector<uint8_t>& written = page.layers[size_t(layer)];
-    const size_t bytes = size_t(page.width) * size_t(page.height) * 4;
+    const size_t bytes = ImageBytes(page.width, page.height);
     // Compares capacity rather than size, so the later resize fits without a new allocation.
     const auto spare = std::find_if(spares_.begin(), spares_.end(),
                                     [bytes](const auto& b) { return b.capacity() >= bytes; });
